The test that imports one statement twice covers plain charges alone: its queue stays empty and nothing in it is merged. A second run can also meet a row that was merged, is waiting for review or came from a workbook, and a mistake there would double a household's entries or reviews. Please extend the import engine tests so that repeating a file is checked in those situations too, and for overlapping exports. Each such repeat should be judged by its counters, the stored rows and its batch. A longer file that contains rows already handled should add just its new row. Engine behaviour stays as it is.

The present lines test a repeated import in one place with some care. TheSameFileTwiceAddsNothingTheSecondTime imports four rows, imports them again, expects the counters to read four duplicates, and then reads the second batch. All four rows are plain charges that were imported the first time, and the reconciliation queue stays empty throughout. The test therefore says nothing about a row that ended the first run as a merge or as a review.

Those two outcomes matter because they are remembered in different ways. A merged row is stored in transactions with duplicate_of_id set, while a queued row exists only in reconciliation_queue. A repeat has to recognise both. If it missed the first, it could record a second merge, and if it missed the second, the owner would see the same question twice. Neither mistake would disturb a test that contains only ordinary charges.

Several other tests already build the interesting situations and then stop after one run. StatementEvidenceNeedsTheSameInstitutionAndAccount ends with one row imported and one queued. The workbook test stores a pending workbook row beside an excluded transfer. The large mixed test ends with 151 imported, 1 duplicate and 1 matched. Each of them is one call away from being a repeat test as well, so the setup does not have to be written again.

The question is then how each repeat is judged. Comparing the counters alone is too weak, because they are the engine's own account of what it did. A run could report a duplicate and still write a row. Row totals are better, but they miss a change in place, such as a review that now points at another candidate. I want the counters, the stored content and the batch record checked together, and checked in the same way everywhere.

That calls for one shared helper, expect_repeat_adds_nothing. It reads the stored rows, runs the import, and expects a number of duplicates equal to the size of the input, with zero for the other three counters. It then reads the rows again and compares the two texts. Copying these steps into five tests would be long, and the copies would soon differ in what they check.

The batch has to be treated separately from the other tables. The existing test states that a run which adds nothing still records its own batch, so a snapshot that included import_batches would differ after every correct repeat. The helper leaves that table out of the snapshot and expects exactly one more batch instead. It also reads the new batch and checks the filename, an imported_count of 0 and a duplicate_count equal to the input size.

For the snapshot I name the columns and do not select everything. The columns I take from transactions are the ones that identify a row and record its decision, including category_id, status and duplicate_of_id. From the queue I take the reason, the candidate and the score. A timestamp or another bookkeeping column, if the tables have one, then cannot decide the result, and a failure shows values that a reader can interpret.

Among the reconciliation events I restrict the snapshot to import_merge. That is the event that accompanies a merge, and a run whose rows are all duplicates has no merge to record. Whether the engine may note other things in that table during a repeat is a separate question, and I do not want these tests to settle it by accident. Accounts and categories are included by id and name, since a repeat that resolved a label differently would leave an extra entry there.

The helper returns the second result because the first test also compares the two batch ids. With that value available, the test keeps its EXPECT_NE as well as its two totals, 4 transactions and 0 queue rows. The checks it used to make on the batch move into the helper. The expected 4 duplicates become rows.size(), which is the same number here: the first run must already report 4 imported rows and nothing else. Since the helper is not a void function, it cannot use ASSERT_TRUE, so a missing batch is reported with EXPECT_TRUE and the function returns early.

Repeating an identical file still leaves one realistic case open, namely a later and longer file that contains earlier rows. I give it a test of its own with two hand-made rows in the ledger. A Corner Deli row of -4210 on 2024-03-03 faces a bank row on 2024-03-05, so the score is 55 + 15 + 20 = 90, which merges. A Book Store row of -1200 on 2024-03-12 is seven days from its bank row, so the score is 55 + 0 + 20 = 75, which waits for review. A Gas Stop row has no counterpart and is simply imported.

The first run of that file must therefore give 1 imported, 0 duplicates, 1 matched and 1 review, and an exact repeat must give 3 duplicates and nothing else. A Hardware Hut row is then placed at the front, ahead of the three known ones, and the longer file is imported under another name. The expected counters are 1 imported and 3 duplicates. The table ends with 5 transactions: two seeds, the merged copy, the stored row and the new one. The queue holds 1 row, and there is 1 import_merge event.

The overlapping exports offer a different order of events. At present early.csv and late.csv are each imported once, and the run ends with 4 transactions. I repeat early.csv after late.csv, and then late.csv as well. Each file has 3 rows, so each repeat must report 3 duplicates, although late.csv was reported as 1 imported and 2 duplicates the first time. This shows that going back to an older export is harmless. The existing total of 4 is read afterwards and so covers all four runs.

In the other tests the repeat comes right after the first run wherever later checks read the tables. In the workbook test, the stored category, notes, status and provenance are then read after both runs, and exactly 2 stored rows are still expected. In the mixed test, the 153 input rows must all come back as duplicates: the 151 imported ones, the bank row that was merged, and the one that was already known by its identity. The check that the merged row points at the workbook row follows after that.

What I rely on in the engine is that it looks up an incoming identity among the stored and the queued rows before it decides anything else. The header of import_transactions lists known identities first among the engine's steps, and that is probably also the order in which it works. All inputs are repeated unchanged, so no test depends on how the engine treats a row whose details have changed under the same identity. The work stays inside the tests, and the one expectation that changes its form, the 4 duplicates, keeps its value.

@@ -26,6 +26,52 @@
 
 namespace {
 
+// The stored rows that a second run of the same file must leave alone, as text. Batches are left
+// out, because every run adds its own.
+std::string stored_rows(Db& db) {
+    std::string out;
+    for (const char* sql :
+         {"SELECT id, external_id, posted_date, merchant, amount_cents, account_id, category_id, "
+          "source, status, duplicate_of_id FROM transactions ORDER BY id",
+          "SELECT id, merchant, status, review_reason, candidate_transaction_id, score "
+          "FROM reconciliation_queue ORDER BY id",
+          // A row merged a second time would show up here.
+          "SELECT id, transaction_id, score, details FROM reconciliation_events "
+          "WHERE action = 'import_merge' ORDER BY id",
+          "SELECT id, name FROM accounts ORDER BY id",
+          "SELECT id, name FROM categories ORDER BY id"}) {
+        for (const auto& row : db.query(sql)) {
+            for (const auto& value : row.values()) out += value.as_text() + "|";
+            out += "\n";
+        }
+        out += "--\n";
+    }
+    return out;
+}
+
+// Imports rows that an earlier run has already handled and checks that this run adds nothing but
+// its own batch, in which every row is counted as a duplicate. Returns the result of the run.
+ledger::ImportResult expect_repeat_adds_nothing(Db& db, const ledger::ParsedRows& rows,
+                                                const std::string& filename) {
+    const auto size = static_cast<std::int64_t>(rows.size());
+    const std::string before = stored_rows(db);
+    const std::int64_t batches = count(db, "SELECT COUNT(*) FROM import_batches");
+
+    const auto repeat = import_transactions(db, rows, filename);
+    EXPECT_EQ(counters(repeat), expect_counters(0, size, 0, 0)) << "repeat of " << filename;
+    EXPECT_EQ(stored_rows(db), before) << "repeat of " << filename;
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM import_batches"), batches + 1);
+
+    const auto batch =
+        db.query_one("SELECT * FROM import_batches WHERE id = :id", {{":id", repeat.batch_id}});
+    EXPECT_TRUE(batch) << "no batch for the repeat of " << filename;
+    if (!batch) return repeat;
+    EXPECT_EQ(batch->text("filename"), filename);
+    EXPECT_EQ(batch->integer("imported_count"), 0);
+    EXPECT_EQ(batch->integer("duplicate_count"), size);
+    return repeat;
+}
+
 // Also used by the failure test, which takes the grocery line by its index 2, so the order of
 // these lines matters.
 const std::vector<std::vector<std::string>> MARCH = {
@@ -46,19 +92,35 @@
     EXPECT_EQ(counters(first), expect_counters(4, 0, 0, 0));
     // The two identical coffee charges get different identities, so on the second run each finds
     // its own stored row and all four count as duplicates.
-    const auto second = import_transactions(*db, rows, "statement.csv");
-    EXPECT_EQ(counters(second), expect_counters(0, 4, 0, 0));
+    const auto second = expect_repeat_adds_nothing(*db, rows, "statement.csv");
 
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM transactions"), 4);
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM reconciliation_queue"), 0);
-    // A run that adds nothing still records its own batch, with the duplicates counted there.
-    const auto batch =
-        db->query_one("SELECT * FROM import_batches WHERE id = :id", {{":id", *second.batch_id}});
-    ASSERT_TRUE(batch);
-    EXPECT_EQ(batch->text("filename"), "statement.csv");
-    EXPECT_EQ(batch->integer("imported_count"), 0);
-    EXPECT_EQ(batch->integer("duplicate_count"), 4);
     EXPECT_NE(first.batch_id, second.batch_id);
+}
+
+TEST(ImportEngine, ALongerFileAfterAMergeAndAReviewAddsOnlyItsNewRow) {
+    TestProfile profile;
+    auto db = profile.db();
+    // The deli is two days from its bank row and scores 55 + 15 + 20 = 90, which merges. The book
+    // store is seven days away and scores 55 + 0 + 20 = 75, which waits for the owner.
+    seed_transaction(*db, "2024-03-03", "Corner Deli", -4210, "manual");
+    seed_transaction(*db, "2024-03-12", "Book Store", -1200, "manual");
+    std::vector<ledger::IncomingTransaction> rows = {
+        incoming("csv:merged", "2024-03-05", "CORNER DELI", -4210),
+        incoming("csv:queued", "2024-03-05", "BOOK STORE", -1200),
+        incoming("csv:stored", "2024-03-05", "Gas Stop", -4000)};
+    EXPECT_EQ(counters(import_transactions(*db, rows, "march.csv")), expect_counters(1, 0, 1, 1));
+    expect_repeat_adds_nothing(*db, rows, "march.csv");
+
+    // The new row stands ahead of the known ones, so their place in the file changes as well.
+    rows.insert(rows.begin(), incoming("csv:new", "2024-03-08", "Hardware Hut", -3000));
+    EXPECT_EQ(counters(import_transactions(*db, rows, "longer.csv")), expect_counters(1, 3, 0, 0));
+    // Two seeds, the merged copy, the stored row and the new one.
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM transactions"), 5);
+    EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM reconciliation_queue"), 1);
+    EXPECT_EQ(
+        count(*db, "SELECT COUNT(*) FROM reconciliation_events WHERE action = 'import_merge'"), 1);
 }
 
 TEST(ImportEngine, RepeatedIdenticalChargesAreKeptAsSeparateRows) {
@@ -90,6 +152,9 @@
                                      "ally", "Checking", "late.csv");
     EXPECT_EQ(counters(import_transactions(*db, early, "early.csv")), expect_counters(3, 0, 0, 0));
     EXPECT_EQ(counters(import_transactions(*db, late, "late.csv")), expect_counters(1, 2, 0, 0));
+    // Going back to the older export is harmless too, and so is the newer one after it.
+    expect_repeat_adds_nothing(*db, early, "early.csv");
+    expect_repeat_adds_nothing(*db, late, "late.csv");
     EXPECT_EQ(count(*db, "SELECT COUNT(*) FROM transactions"), 4);
 }
 
@@ -169,6 +234,8 @@
     // account is for the owner to decide.
     EXPECT_EQ(counters(result), expect_counters(1, 0, 0, 1));
     EXPECT_EQ(pending_reviews(*db).at(0).text("merchant"), "Book Store");
+    // The conflict is still undecided when the file comes again; it must not be queued twice.
+    expect_repeat_adds_nothing(*db, rows, "statement.csv");
 }
 
 TEST(ImportEngine, HandMadeOrReceiptRowsAreMergedQueuedOrLeftByTheirScore) {
@@ -563,7 +630,10 @@
     auto transfer = incoming("ofx:abc", "2024-03-05", "Online Transfer", -5000, "ally:x.qfx");
     transfer.excluded_from_reports = true;
     transfer.reporting_kind = "transfer";
-    import_transactions(*db, {row, transfer}, "mixed");
+    const std::vector<ledger::IncomingTransaction> rows = {row, transfer};
+    import_transactions(*db, rows, "mixed");
+    // Repeated before the fields are read, so the checks below hold after both runs.
+    expect_repeat_adds_nothing(*db, rows, "mixed");
 
     // Sorting by id returns the rows in the order they were handed in, which the indexes below
     // rely on. The left joins keep a row that has no category or no account.
@@ -727,6 +797,9 @@
 
     // The bank row is the workbook row's copy, inserted moments before in the same run.
     EXPECT_EQ(counters(result), expect_counters(151, 1, 1, 0));
+    // All 153 rows are known now, the merged one included, and the link checked below must still
+    // be the one that the first run made.
+    expect_repeat_adds_nothing(*db, rows, "mixed.csv");
     const auto merged =
         db->query_one("SELECT duplicate_of_id FROM transactions WHERE external_id = 'csv:bank-1'");
     ASSERT_TRUE(merged.has_value());
